When RepointInfoEntries widens a position or appends an entry for Info, the Seek head data gets longer even if it contains a Void with bytes to spare. The longer Seek head may then no longer fit the room it has in the file. Growth should be taken from a Void in that data that can give up exactly that many bytes, so the data keeps its old length.

RepointInfoEntries finishes by appending an entry when none points at Info and the caller asks for one, then refreshes a leading CRC-32 and returns the count. At that point the output can be longer than the input, either through the appended entry or because a position needed a wider field. Nothing at the end compares the two lengths, so a Void among the children keeps its full size while the data around it grows. This matters because the grow code hands the result to PlaceEbmlElement with a fixed room, and that call fails when the element does not fit.

I want to settle this just before RefreshEbmlCrc(out). There the final growth is known as one number, the output size minus n, whether it comes from a widened position or an appended entry. Shrinking a Void during the entry walk would be awkward, because a Void may stand ahead of the entry that grows. Leaving it to PlaceEbmlElement does not work either, since that function takes the data as finished bytes. The order relative to the checksum is essential: the CRC-32 covers the Void too, so the Void has to change first.

The work goes into a small local helper that walks the children with the usual header and length checks and looks for a Void that can give up the growth. EbmlVoid already builds a Void of an exact total, but the shortest one is 2 bytes and a total of 0 gives nothing. So a Void qualifies when its length equals the growth, in which case it disappears, or when at least 2 bytes remain. One that would leave a single byte is passed over, and the walk goes on to the next child. I take the bytes from one Void rather than spreading them over several, which keeps the rule simple; if no single Void qualifies, the output stays as long as it is today.

Take a 15-byte Info entry with a 2-byte position, followed by a 10-byte Void, so 25 bytes in all. Repointing to 70000 needs a 3-byte position, and today the result is 26 bytes with the Void untouched. With the change the growth of 1 comes out of the Void, which becomes 9 bytes, and the total is 25 again. If the data is just a 15-byte Void and a 15-byte entry is appended, today's 30 bytes become 15 and the Void is gone. With a 16-byte Void one byte would be left over, so the result stays at 31 bytes.

When the output has not grown, the helper does not run and the bytes are the same as now. The returned count does not depend on the Void at all. Tests should pin down the shrunk Void, the one used up completely and the one-byte remainder, as well as a leading CRC-32 that matches the data after the Void has shrunk. The comment above the function should also say that a copied Void may shrink afterwards.

@@ -211,6 +211,29 @@
     AppendEbmlHeader(out, id, dataLength, VintLengthFor(dataLength) <= oldSizeLength ? oldSizeLength : 0);
 }
 
+// Takes `excess` bytes out of the first Void child that can give them up. Such a Void is either
+// used up exactly or keeps at least 2 bytes, as there is no shorter one. Without a fitting Void
+// the data stays as it is.
+void TakeFromVoid(std::vector<uint8_t>* data, size_t excess)
+{
+    size_t pos = 0;
+    while (pos < data->size()) {
+        EbmlHeader h;
+        if (!ReadEbmlHeader(data->data() + pos, data->size() - pos, &h) || h.unknownSize
+            || h.size > data->size() - pos - h.Length())
+            return;
+        const size_t length = h.Length() + size_t(h.size);
+        if (h.id == kMkvVoid && (length == excess || length >= excess + 2)) {
+            const std::vector<uint8_t> rest = EbmlVoid(length - excess);
+            const auto at = data->begin() + std::ptrdiff_t(pos);
+            const auto next = data->erase(at, at + std::ptrdiff_t(length));
+            data->insert(next, rest.begin(), rest.end());
+            return;
+        }
+        pos += length;
+    }
+}
+
 } // namespace
 
 // On success the output holds exactly `room` bytes, so it can replace a region of that size
@@ -250,7 +273,8 @@
 
 // Walks the entries once, copying them or writing them anew. The output is built while `data` is
 // still being read, so they must be different vectors, and after -1 it may hold a partial copy
-// that has to be thrown away.
+// that has to be thrown away. A copied Void may shrink at the end to make up for entries that
+// grew or were added.
 int RepointInfoEntries(const std::vector<uint8_t>& data, std::optional<uint64_t> from, uint64_t to,
                        bool addWhenMissing, std::vector<uint8_t>* out)
 {
@@ -332,6 +356,10 @@
         out->insert(out->end(), entry.begin(), entry.end());
         ++pointing;
     }
+    // A Void among the children pays for the growth where it can, so the Seek head still fits its
+    // old place. This comes before the checksum, which covers the Void as well.
+    if (out->size() > n)
+        TakeFromVoid(out, out->size() - n);
     RefreshEbmlCrc(out);
     return pointing;
 }
